When a catalogue is exported from two table files, reading and pairing take turns. While the strings that have come are paired, neither file is read, and while a piece is read and decoded, nothing is paired. For large files this leaves both the disk and the processor waiting for no reason. Reading should go on while the strings already there are being paired. The catalogue, the count of strings only the translation has, and the errors for unreadable or empty files must stay as they are, and one file must still not run far ahead of the other in memory.

The loop in `exportTranslationFiles` works in strict alternation. `reading.run` reads a piece of one file, or of both, and returns only when those reads are done. Then `pairUp` builds the `TextPair` run and hands it to `writer.pairs`, and only after that does the next read start. So the reads wait for the pairing and the pairing waits for the reads, although the strings of one round have nothing to do with the piece that comes next.

The cause is in `TableStream`. The conversion's string sink appends straight to `m_texts` and `m_ends`, and these are the same buffers that `text()` hands out views of. If a read ran during pairing, `m_texts` could reallocate under the `std::string_view` values in `run`. As things stand, the alternation is necessary, and running `pairUp` on another thread without changing the stream would be a plain data race.

I therefore give each stream two sets of strings. The sink fills `m_arriving`, the pairing works on `m_waiting`, and `arrive()` joins the first to the second between rounds, when no other thread is running. Both sets need the same pair of a text buffer and its ends, so a small struct, `StreamTexts`, holds them, together with the calculation of where a string begins, which `pendingBytes`, `text` and `take` each write out for themselves today.

I considered a lock around the shared buffers, or a queue of pieces with a permanent reader thread. A lock would have to be held for as long as the views are in use, which is the whole of `writer.pairs`, so it would bring the alternation back. A queue would need its own rules for shutting down and for passing on exceptions. `PartThreads::run` already gives rounds, waits for every part and rethrows a failure on the calling thread, so a third part in the same round is the smaller step.

The end of the file needs the same care as the strings. `read()` sets `m_ended`, and `pairUp` asks `ended()` to decide whether the source's strings pair with nothing. With the two running at once, that flag would be written and read without synchronisation. Worse, it could announce the end before the last strings have joined the pending ones, and source strings would then be written untranslated. So `read()` sets only `m_atEnd`, and `arrive()` copies it to `m_ended` together with the strings.

There is a similar trap in `take()`. When every pending string is done with, it calls `drop()`, which clears all the strings the stream holds. Once `drop()` also has to clear the strings being read, calling it from the pairing would wipe what the reading thread is writing at that moment. `take()` therefore clears `m_waiting` and `m_taken` itself, and `drop()` stays for the cases where no round is running: a restart, and a pass that has to be repeated.

The limit on how far one file runs ahead needs a correction too. Today `pendingBytes()` is asked after the pairing, so it measures only what is left over. In the new order the choice of files comes while the strings to be paired are still pending. Suppose both files have just delivered 5 MB of text with equal numbers of strings. Today nothing is left after pairing, 0 is below `BesideLimit`, which is 4 MB, and both files are read. Asked without allowance, the new loop would see 5 MB and read only one file from then on, which would be slower than now.

For that reason `pairable()` settles the number of strings before the round, and `pendingBytes(count)` measures only the bytes past them. The choice of the file to read next compares the two `pending()` values, and taking the same number from both does not change the outcome of that comparison. If one file has ended, the choice rests on that alone. The files are therefore read in the same sequence as today, and a read error or a file without strings comes up at the same point in that sequence.

A small example shows the difference. Say the source holds "a", "b", "c", the translation "A", "B", and the first read of each file brings all its strings. Today the first round ends with two pairs placed and "c" left. The second round reads both files to their ends, `pairUp` finds the translation ended with nothing pending, and "c" is paired with an empty text. The call after the loop has nothing to do.

Under the new lines the first round pairs nothing, because nothing has arrived yet, and leaves 3 and 2 strings pending. In the second round `pairable()` gives 2, and these are paired on the calling thread while two other threads reach the ends of the files. After `arrive()` the source has 1 string pending and the translation none, and "c" is paired after the loop. The writer gets the same three pairs in the same order, so the entries are the same.

This also shows why one call after the loop is no longer enough. The last round's arrivals have not been paired at all, so there may first be strings that both files have, and then the remainder of one of them. A loop runs `pairUp(pairable())` until neither stream has anything pending. With both files ended, every call takes at least one string: the common ones, the source's remainder, or the translation's surplus, which goes into `translationOnly`.

A conversion that asks to be read again keeps its present handling. After the strings have joined, `again` is set and both streams are dropped, so `pairable()` gives 0 for the rest of that pass and the pairing part has nothing to place, while the reads go on to the end of both files. `restart()` resets `m_atEnd` along with the other two flags. Without that, the first `arrive()` of the second pass would declare the file ended after a single piece.

The costs are modest. Each stream can hold one more read's worth of strings, and where strings are left over, `arrive()` copies the new ones behind them; where none are left, the two sets swap and both keep their capacity. The pairing now competes with the decoding threads for cores, so a machine with few cores gains mainly while a read waits for the disk. I put `m_waiting` on a cache line of its own, because the sink updates `m_arriving` for every string while the other thread reads the pending ones.

A test should pin down that the catalogue from two files equals the one from whole tables for inputs of several pieces, with strings of very different lengths in the two files so that leftovers occur in many rounds. It should cover a source longer than its translation and the reverse, checking `translationOnly`, as well as a CSV file that has to be read twice. The existing tests already call both exports, and probably compare their files, so they are the natural place for this. A run under a thread sanitizer would be worth having as well, because the separation of the two sets is what the whole change rests on.

@@ -243,9 +243,30 @@
 // files at a time.
 constexpr std::size_t PieceSize = std::size_t(4) << 20;
 
+// Strings one after another, and where each ends.
+struct StreamTexts
+{
+    std::string texts;
+    std::vector<std::size_t> ends;
+
+    void add(std::string_view text)
+    {
+        texts += text;
+        ends.push_back(texts.size());
+    }
+    // Where string `n` begins, which is where the one before it ends.
+    std::size_t beginOf(std::size_t n) const { return n == 0 ? 0 : ends[n - 1]; }
+    void clear()
+    {
+        texts.clear();
+        ends.clear();
+    }
+};
+
 // The strings of a table file as its conversion hands them on, kept until the other file's
-// strings of the same numbers have come. The two files' streams are filled on two threads at
-// once: each on cache lines of its own.
+// strings of the same numbers have come. What read() brings is set apart until arrive(), so
+// that one thread can read on while another pairs the pending strings. The two files' streams
+// are filled on two threads at once: each on cache lines of its own.
 class alignas(64) TableStream
 {
 public:
@@ -267,22 +288,22 @@
             m_conversion = std::make_unique<PieceConversion>(m_kind, FileKind::Unknown,
                                                              m_codec ? &*m_codec : nullptr, nullptr,
                                                              [](std::string_view) {});
-            m_conversion->setStringSink([this](std::string_view text) {
-                m_texts += text;
-                m_ends.push_back(m_texts.size());
-            });
+            m_conversion->setStringSink([this](std::string_view text) { m_arriving.add(text); });
         }
         m_pieces = std::make_unique<FilePieces>(
             m_file.path, m_kind == FileKind::StringsData ? PieceSize : DefaultPieceSize);
+        m_atEnd = false;
         m_ended = false;
         m_readAgain = false;
         drop();
     }
 
+    // Whether the file was read to its end and its last strings have arrived.
     bool ended() const { return m_ended; }
-    // Whether the conversion asked, at the end, to be read again.
+    // Whether the conversion asked, at the end, to be read again. Not beside read().
     bool readAgain() const { return m_readAgain; }
-    // Reads a piece, or at the end of the file finishes the conversion.
+    // Reads a piece, or at the end of the file finishes the conversion. Another thread may
+    // use ended() and the pending strings meanwhile: they change only with arrive().
     void read()
     {
         const std::string_view piece = m_pieces->next();
@@ -290,44 +311,66 @@
             m_conversion->feed(piece);
             return;
         }
-        m_ended = true;
+        m_atEnd = true;
         m_readAgain = !m_conversion->finish();
         if (!m_readAgain && !m_conversion->hadStrings())
             throw FileError("\"" + m_file.path + "\" holds no strings");
     }
 
-    std::size_t pending() const { return m_ends.size() - m_taken; }
-    std::size_t pendingBytes() const
-    {
-        return m_texts.size() - (m_taken == 0 ? 0 : m_ends[m_taken - 1]);
+    // What read() brought joins the pending strings, once no thread reads or pairs.
+    void arrive()
+    {
+        m_ended = m_atEnd;
+        if (m_waiting.ends.empty()) {
+            // Nothing is left over: the two change places, and both keep their room.
+            std::swap(m_waiting, m_arriving);
+        } else {
+            const std::size_t before = m_waiting.texts.size();
+            m_waiting.texts += m_arriving.texts;
+            for (const std::size_t end : m_arriving.ends)
+                m_waiting.ends.push_back(before + end);
+        }
+        m_arriving.clear();
+    }
+
+    std::size_t pending() const { return m_waiting.ends.size() - m_taken; }
+    // The bytes of the pending strings past the first `count`.
+    std::size_t pendingBytes(std::size_t count) const
+    {
+        return m_waiting.texts.size() - m_waiting.beginOf(m_taken + count);
     }
     std::string_view text(std::size_t n) const
     {
-        const std::size_t begin = m_taken + n == 0 ? 0 : m_ends[m_taken + n - 1];
-        return std::string_view(m_texts).substr(begin, m_ends[m_taken + n] - begin);
+        const std::size_t begin = m_waiting.beginOf(m_taken + n);
+        const std::size_t end = m_waiting.beginOf(m_taken + n + 1);
+        return std::string_view(m_waiting.texts).substr(begin, end - begin);
     }
     // The first `count` pending strings are done with.
     void take(std::size_t count)
     {
         m_taken += count;
-        if (m_taken == m_ends.size()) {
-            drop();
+        std::vector<std::size_t> &ends = m_waiting.ends;
+        if (m_taken == ends.size()) {
+            // Not drop(): another thread may be reading the next strings.
+            m_waiting.clear();
+            m_taken = 0;
             return;
         }
         // What is left moves to the front once it is less than what is done with.
-        if (m_taken > m_ends.size() / 2) {
-            const std::size_t done = m_ends[m_taken - 1];
-            m_texts.erase(0, done);
-            m_ends.erase(m_ends.begin(), m_ends.begin() + static_cast<std::ptrdiff_t>(m_taken));
-            for (std::size_t &end : m_ends)
+        if (m_taken > ends.size() / 2) {
+            const std::size_t done = m_waiting.beginOf(m_taken);
+            m_waiting.texts.erase(0, done);
+            ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(m_taken));
+            for (std::size_t &end : ends)
                 end -= done;
             m_taken = 0;
         }
     }
+    // Forgets every string, pending or just read. Not beside read().
     void drop()
     {
-        m_texts.clear();
-        m_ends.clear();
+        m_arriving.clear();
+        m_waiting.clear();
         m_taken = 0;
     }
 
@@ -337,12 +380,15 @@
     std::optional<StringCodec> m_codec;
     std::unique_ptr<PieceConversion> m_conversion;
     std::unique_ptr<FilePieces> m_pieces;
+    // What read() changes: the strings it brought and how the file ended.
+    StreamTexts m_arriving;
+    bool m_atEnd = false;
+    bool m_readAgain = false;
+    // What the pairing uses, maybe on another thread at the same time: the pending strings
+    // behind the `m_taken` done with, on cache lines apart from those above.
+    alignas(64) StreamTexts m_waiting;
+    std::size_t m_taken = 0;
     bool m_ended = false;
-    bool m_readAgain = false;
-    // The pending strings, one after another, and where each ends.
-    std::string m_texts;
-    std::vector<std::size_t> m_ends;
-    std::size_t m_taken = 0;
 };
 
 } // namespace
@@ -394,18 +440,23 @@
 {
     TableStream sources(source);
     TableStream translations(translation);
-    PartThreads reading;
+    PartThreads threads;
+    // How many bytes a file may be ahead and still be read beside the other.
     constexpr std::size_t BesideLimit = PieceSize;
     for (;;) {
         TranslationWriter writer;
         std::size_t translationOnly = 0;
         std::vector<TextPair> run;
-        // The strings both files have so far are paired; past the end of one, the other's
-        // pair with nothing (the source's) or are counted (the translation's).
-        const auto pairUp = [&] {
-            std::size_t count = std::min(sources.pending(), translations.pending());
+        // How many pending strings of the source can be paired: those whose translations are
+        // pending too or, past the translation's end, all of them.
+        const auto pairable = [&] {
             if (translations.ended() && translations.pending() == 0)
-                count = sources.pending();
+                return sources.pending();
+            return std::min(sources.pending(), translations.pending());
+        };
+        // Pairs that many strings, past the translation's end with nothing; past the source's
+        // end the translation's are counted.
+        const auto pairUp = [&](std::size_t count) {
             if (sources.ended() && sources.pending() == 0) {
                 translationOnly += translations.pending();
                 translations.take(translations.pending());
@@ -426,7 +477,8 @@
         // so is the other, so that both know how to read themselves the next time.
         bool again = false;
         while (!sources.ended() || !translations.ended()) {
-            // The file with fewer strings waiting is read on, and the other beside it on a
+            // The strings that have come are paired on this thread while the files are read
+            // on. The file with fewer strings waiting is read, and the other beside it on a
             // thread of its own unless it is a piece ahead: each piece is decoded on several
             // threads, but both at once keep more of them busy.
             TableStream &next =
@@ -435,18 +487,28 @@
                     ? sources
                     : translations;
             TableStream &other = &next == &sources ? translations : sources;
-            const bool both = !other.ended() && other.pendingBytes() < BesideLimit;
-            reading.run(both ? 2 : 1, [&](std::size_t part) { (part == 0 ? next : other).read(); });
+            // The strings paired in this round are as good as gone: only those past them
+            // make a file ahead.
+            const std::size_t count = pairable();
+            const bool both = !other.ended() && other.pendingBytes(count) < BesideLimit;
+            threads.run(both ? 3 : 2, [&](std::size_t part) {
+                if (part == 0)
+                    pairUp(count);
+                else
+                    (part == 1 ? next : other).read();
+            });
+            sources.arrive();
+            translations.arrive();
             again = again || sources.readAgain() || translations.readAgain();
             if (again) {
                 sources.drop();
                 translations.drop();
-            } else {
-                pairUp();
             }
         }
         if (!again) {
-            pairUp();
+            // What the last round brought: the strings both files have, then the rest of one.
+            while (sources.pending() != 0 || translations.pending() != 0)
+                pairUp(pairable());
             AtomicFile file(path);
             TranslationExport result =
                 writer.finish(potCreationDate(QDateTime::currentDateTime(), QLocale::system()),
